The readBytes checks compare against buffers that start as zeros, so a zero that readBytes fails to deliver goes unnoticed, as does a write past the requested count in the table cases. Both faults should fail the tests, including unsynchronised input that ends early.

The table in the unsynchronised read test has a case for a stream that ends early: input 41, count 3, expected 41 00 00. The contract of readBytes is that bytes past the end of the stream are delivered as 0, so the function has to write those zeros itself. The destination `out` is constructed with its second argument true, though, which already fills it with zeros. If readBytes stored 41 and returned, `out` would still read 41 00 00 and the check would pass. The random round trip has the same weakness: `read` also starts zeroed, so an undelivered byte is missed wherever `block` holds 0x00.

For the table I fill the destination with 0xAA, a value that no expected block there contains, and make it one byte longer than `c.count`. The comparison then expects `c.expected` followed by an untouched 0xAA. A reader that stops after 41 now leaves 41 aa aa aa against the expected 41 00 00 aa, and fails. A write one byte too far changes the final 0xAA, unless it happens to write that same value. At present such a write lands outside the block and is not compared at all.

A fixed filler suits the random blocks less well, because any value can occur in them and would hide a missing byte at that position. I start `read` as the bitwise complement of `block` instead, so every position is wrong until it is written. For a block ff 00, a reader that skips the second byte passes today, because the buffer already holds 00 there. Starting from 00 ff, it would give ff ff and fail.

The early-end case runs only with the flag off, so I also pin two inputs with it on. FF 00 with count 3 gives FF 00 00: the stuffed zero is dropped and two zeros follow from past the end. FF alone with count 2 gives FF 00, whether or not the first zero past the end counts as stuffed. These expectations follow from the contract of readBytes, so only the tests need to change.

@@ -60,13 +60,19 @@
         { bytes({ 0x00, 0xFF, 0x41 }), 3, true, bytes({ 0x00, 0xFF, 0x41 }) },
         // A stream that ends early delivers zeros.
         { bytes({ 0x41 }), 3, false, bytes({ 0x41, 0, 0 }) },
+        // So it does after a 0xFF, with or without its stuffed byte.
+        { bytes({ 0xFF, 0x00 }), 3, true, bytes({ 0xFF, 0, 0 }) },
+        { bytes({ 0xFF }), 2, true, bytes({ 0xFF, 0 }) },
     };
     for (const auto& c : cases)
     {
         auto in = streamOf(c.input);
-        juce::MemoryBlock out((size_t) c.count, true);
+        // Filled with a byte that no case expects, so that a zero has to be
+        // delivered to be found; the one byte past the count must stay.
+        juce::MemoryBlock out((size_t) c.count + 1);
+        out.fillWith(0xAA);
         util.readBytes(in, out.getData(), c.count, c.flag);
-        EXPECT_EQ(hex(out), hex(c.expected)) << hex(c.input);
+        EXPECT_EQ(hex(out), hex(join({ c.expected, bytes({ 0xAA }) }))) << hex(c.input);
     }
 
     auto in = streamOf(bytes({ 0x00, 0xFF, 0x00, 0x10, 0x20 }));
@@ -134,7 +140,11 @@
         const auto out = util.unsynchronise(block);
         EXPECT_EQ(hex(util.resynchronise(out.getData(), out.getSize())), hex(block));
         auto in = streamOf(out);
-        juce::MemoryBlock read(block.getSize(), true);
+        // Every byte starts out wrong, so that one which is not delivered
+        // cannot pass for the right one.
+        juce::MemoryBlock read(block);
+        for (size_t i = 0; i < read.getSize(); ++i)
+            read[i] = (char) ~read[i];
         util.readBytes(in, read.getData(), (int) block.getSize(), true);
         EXPECT_EQ(hex(read), hex(block));
     }
